Reading a blob currently goes through a separate 32768-byte buffer. That buffer is allocated and zero-filled for every blob, and each segment is then copied out of it into the result. A result set with many short memos pays this for a few bytes per value, and a long blob has all of its bytes copied an extra time. Blob reads should deliver the server's bytes directly into the array the caller receives, without that buffer, and the returned array should not hold on to spare memory. The bytes returned, the sequence of client library calls, the errors and the null result for an empty blob must stay as they are.

FbReadBlob opens the blob and then constructs `QByteArray segment(SegmentSize, '\0')`. This allocates 32768 bytes and writes a zero to each of them before the first isc_get_segment call. Each call fills part of that buffer, and `contents.append(segment.constData(), length)` copies the received part into the array that is finally returned. The buffer is reused within one read, but it is built again for the next blob.

The cost is most visible for short values. For a blob of 12 bytes, the present lines allocate and zero 32768 bytes, receive 12 bytes, copy those 12 into `contents` and discard the buffer. FbStatement returns the result of FbReadBlob directly when it delivers a blob value, so a query over many rows probably repeats this for each memo it fetches. For long blobs the zero-filling hardly matters, but every byte is still written twice: once by the client library and once by `append`.

The zeros serve no purpose. Only `length` bytes of the buffer are ever read, and the client library has just written those. The extra copy exists only because the segment does not arrive where it is needed. Both costs disappear if isc_get_segment is given a pointer into the result itself, just behind the bytes received so far.

One obvious alternative is to keep the separate buffer but make it an uninitialised local array or a thread-local one. A local array puts 32 KB on the stack of whichever thread fetches, a thread-local one keeps that memory for the life of the thread, and both keep the copy. Another is to ask the server for the blob's total length and allocate once. That needs an info call for blobs, and TFbClientLibrary resolves no such entry point. Adding one would also make the loader refuse any library that lacks it, which is too much for this purpose.

So I want a small class, TBlobContents, that owns the growing array and the count of received bytes. `Room` returns a pointer to SegmentSize writable bytes behind the received ones, `Accept` counts what arrived, and `Take` hands the finished array over. Keeping the pointer arithmetic in one class leaves the loop in FbReadBlob almost as it is. TBlobHandle stays responsible for the handle and need not know about the data.

`Room` has to guarantee the full SegmentSize each time, because that is the length the call announces to the client library. Offering less would be memory-safe if the announced length shrank too, but it would split segments that fit today and add calls. With a constant 32768 bytes on offer, the sequence of isc_get_segment calls and their trace texts stays the same. The pointer must be fetched again on each pass, since growing the array may move it.

Growth needs some care. Extending the array by exactly one segment each time could reallocate on every pass of a long blob, so `Room` grows to the larger of what is needed and twice the current size. QByteArray::resize leaves the added bytes uninitialised, so growing does not bring the zero-filling back. The array may still be moved when it grows, and `append` has to reallocate as the result grows today as well, so this is no new kind of cost. The price is that a long blob can briefly reserve about twice its length.

A blob of 70000 bytes in segments of 32768, 32768 and 4464 shows the sequence. Under the present lines the three segments pass through `segment`, and 70000 bytes are appended from there. Under the new lines the array has size 32768 for the first call, 65536 for the second and 131072 for the third. The fourth call needs 102768 bytes, which already fit, and it reports isc_segstr_eof. `Take` then cuts the array to 70000 bytes, so the caller gets the same contents.

The spare space must not leak out to callers. After the 12-byte read the array holds 65536 bytes, and returning it after only shortening it would leave each cached memo with that whole allocation. That would be worse than today, so `Take` calls `squeeze` after the final `resize`. For long blobs this also drops the spare half that doubling may leave. The only thing a caller could notice is the capacity of the array.

The empty blob is the case that is easy to break. Today `contents` is default-constructed, end of blob is reported before anything is appended, and the caller receives a null QByteArray. An array that has been grown to 32768 and cut back to 0 is empty but not null, and code that turns bytes into a string or a variant may treat the two differently. `Take` therefore returns a fresh QByteArray when nothing was received.

The result handling stays as it is. isc_segstr_eof ends the loop, isc_segment means that the rest of the segment follows, and any other non-zero result goes to `blob.Check`. With a 40000-byte segment from another program, the first call fills 32768 bytes and the second puts the remaining 7232 directly behind them. `Take` runs only after `blob.Close()` has succeeded, so a failed close still raises and delivers no contents. The comment about isc_segment speaks of a buffer, so it needs new wording.

Tests should pin down round trips of 12, 32768, 32769 and 70000 bytes with varying content, so that a segment placed at the wrong offset shows up. An empty blob should come back with `isNull()` true. A blob made of many short segments is also worth covering, because there the array grows while only a little of the offered space is used each time. A check that the capacity after a 12-byte read is far below 32768 would guard the `squeeze`.

@@ -3,13 +3,17 @@
  * inside an active transaction. TBlobHandle owns the open blob handle. FbReadBlob and FbWriteBlob
  * open or create the blob, loop over isc_get_segment or isc_put_segment, then call Close. An
  * exception before Close leaves the handle non-zero, so the destructor cancels the blob instead of
- * storing it.
+ * storing it. TBlobContents collects what FbReadBlob receives: every segment is written directly
+ * into the array that is returned.
  */
 #include "db/firebird/FbBlob.h"
 
 #include "db/firebird/FbClientLibrary.h"
 #include "db/firebird/FbError.h"
 #include "db/firebird/FbTrace.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -61,6 +65,50 @@
     isc_blob_handle FHandle = 0;
 };
 
+// The contents of a blob while its segments arrive. The client library writes each segment behind
+// the previous one, into the array the caller finally gets, so no segment is copied from a buffer
+// of its own.
+class TBlobContents
+{
+public:
+    TBlobContents() = default;
+    TBlobContents(const TBlobContents&) = delete;
+    TBlobContents& operator=(const TBlobContents&) = delete;
+
+    // Where the next segment goes: SegmentSize writable bytes behind the received ones. The
+    // pointer is good until the next call, which may move the array.
+    char* Room()
+    {
+        const qsizetype needed = FReceived + SegmentSize;
+        if (needed > FBytes.size()) {
+            // resize leaves the new bytes uninitialised. Doubling keeps the reallocations few when
+            // the blob is long.
+            FBytes.resize(std::max<qsizetype>(needed, 2 * FBytes.size()));
+        }
+        return FBytes.data() + FReceived;
+    }
+
+    // Counts the bytes a call has written to Room(); the next segment goes behind them.
+    void Accept(unsigned short length) { FReceived += length; }
+
+    // Hands the received bytes over, without the room that was left. Called once, at the end.
+    QByteArray Take()
+    {
+        // An empty blob is a null array, not an allocated one of size 0.
+        if (FReceived == 0)
+            return QByteArray();
+        FBytes.resize(FReceived);
+        // Without this a blob of a few bytes would keep a whole segment's memory.
+        FBytes.squeeze();
+        return std::move(FBytes);
+    }
+
+private:
+    // Its size is the room made so far; only the first FReceived bytes are contents.
+    QByteArray FBytes;
+    qsizetype FReceived = 0;
+};
+
 } // namespace
 
 QByteArray FbReadBlob(const TFbTransactionState& transaction, const ISC_QUAD& id)
@@ -76,26 +124,26 @@
     blob.Api().isc_open_blob2(status.Get(), &database, &handle, blob.Get(), &blobId, 0, nullptr);
     blob.Check(status);
 
-    QByteArray contents;
-    // One buffer is reused for every call; each call fills up to SegmentSize bytes, and only
-    // length of them are appended.
-    QByteArray segment(SegmentSize, '\0');
+    TBlobContents contents;
     for (;;) {
+        // Each call is offered SegmentSize bytes of the result itself and fills length of them.
+        // The room is asked for anew every time, because the array may have moved.
+        char* const room = contents.Room();
         unsigned short length = 0;
         TFbTrace::Call("isc_get_segment");
         const ISC_STATUS result = blob.Api().isc_get_segment(status.Get(), blob.Get(), &length,
-                                                             SegmentSize, segment.data());
-        // isc_segment: the segment was longer than the buffer, the rest
+                                                             SegmentSize, room);
+        // isc_segment: the segment was longer than the room offered, the rest
         // comes with the next call.
         if (result == isc_segstr_eof)
             break;
         // Any other non-zero result is an error, and Check raises it from the status vector.
         if (result != 0 && result != isc_segment)
             blob.Check(status);
-        contents.append(segment.constData(), length);
+        contents.Accept(length);
     }
     blob.Close();
-    return contents;
+    return contents.Take();
 }
 
 ISC_QUAD FbWriteBlob(const TFbTransactionState& transaction, const QByteArray& contents)
